The Stills Opposites play tests can pass although a child sees the wrong picture or none. The sprite comparisons for "cold", "happy" and "sad" also hold when both sides are empty, and the spoken "hot" only has to finish the activity. The tests should require real, distinct pictures for the words they say, and see the "hot" picture shown before the activity ends.

These tests compare the sprite on "Shown" with the sprite on one of the objects below "Pictures". `GetSprite()` returns a shared pointer, and two null pointers are equal, so the comparison says nothing when the unit's pictures did not load. It also says little if two words share one sprite, because a picture left over from the previous word would then pass for the new one. The spoken test has a second hole: after the service hears "hot", it waits for `p.Finished()` alone, so the picture of that word is never looked at.

Two cases make this concrete. If the "cold" picture never loads and "Shown" holds no sprite either, the present check compares null with null and passes. With the new lines the wait for the pictures runs out and the test stops there. If the service hears "hot" with 0.9 and the activity counts it but leaves the "sad" picture up, the present wait ends with `p.Finished()` true and the test is satisfied. With the new lines `hotShown` stays false and the expectation fails with the message "hot".

In the tapped test I keep the renderers of "cold" and "happy" and step the world until both have a sprite, then require the two sprites to differ. I prefer `StepUntil` to a bare null check after the fixed frames, because the pictures may load outside the frame loop, and `StepUntil` gives files and servers real time to move. If both sprites are already there, the wait has nothing to hold up. In the spoken test the first word has already been counted by the time I read the sprites, so plain assertions are probably enough there. I still have to confirm that the sample unit gives each word its own sprite, but a unit about opposites makes little sense otherwise.

The check for "hot" needs care because the running copy is destroyed when the activity ends. Looking at "Shown" after the wait would dereference null, since `Find` returns null once the copy is gone, and a renderer pointer kept from before would dangle. I therefore look the object up again on each pass of the existing wait, skip it when it is null, and remember whether it was ever active with the "hot" sprite. The wait still succeeds only on `p.Finished()`, so the completion check keeps its meaning. Waiting for the value in "Values/Count" to reach 2 would be an alternative, but that proves the word was counted, not that its picture appeared.

I copy the "hot" and "sad" sprites as shared pointers, so the comparison stays valid while the copy is being torn down. Because "hot" must differ from "sad", and "Shown" is expected to hold "sad" just before the service changes its answer, a match during the wait can only come from the new word. The harness already offers everything this needs, so the activity itself and the shared test support stay as they are.

@@ -28,17 +28,22 @@
     EXPECT_EQ(p.Find("Speech")->GetComponent<ZestLib::FreeSpeechRecognizer>()->targets, (std::vector<std::string>{"hot", "cold", "happy", "sad"}));
     auto* shown = p.Find("Shown")->GetComponent<engine::SpriteRenderer>();
     EXPECT_FALSE(shown->Owner()->ActiveSelf());
+    // Two empty renderers compare equal, so the pictures must be there, and differ, before they are compared.
+    auto* cold = p.Find("Pictures/Picture 2")->GetComponent<engine::SpriteRenderer>();
+    auto* happy = p.Find("Pictures/Picture 3")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(p.world().StepUntil([&] { return cold->GetSprite() && happy->GetSprite(); })) << "the pictures did not load";
+    ASSERT_NE(cold->GetSprite(), happy->GetSprite());
 
     p.Tap(p.Find("Words/Word 2"));
     p.world().Steps(30);
     EXPECT_TRUE(shown->Owner()->ActiveSelf());
-    EXPECT_EQ(shown->GetSprite(), p.Find("Pictures/Picture 2")->GetComponent<engine::SpriteRenderer>()->GetSprite()) << "cold";
+    EXPECT_EQ(shown->GetSprite(), cold->GetSprite()) << "cold";
     EXPECT_FALSE(p.Finished());
 
     p.world().Steps(90);
     p.Tap(p.Find("Words/Word 3"));
     p.world().Steps(30);
-    EXPECT_EQ(shown->GetSprite(), p.Find("Pictures/Picture 3")->GetComponent<engine::SpriteRenderer>()->GetSprite()) << "happy";
+    EXPECT_EQ(shown->GetSprite(), happy->GetSprite()) << "happy";
     for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
     ASSERT_TRUE(p.StepUntilFinished());
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
@@ -53,9 +58,20 @@
     auto* count = p.Find("Values/Count")->GetComponent<ZestLib::IntValue>();
     ASSERT_TRUE(play.StepUntil([&] { return count->value == 1; }));
     p.world().Steps(2);
-    EXPECT_EQ(p.Find("Shown")->GetComponent<engine::SpriteRenderer>()->GetSprite(),
-              p.Find("Pictures/Picture 4")->GetComponent<engine::SpriteRenderer>()->GetSprite()) << "sad, the word among the phrases";
+    const auto hot = p.Find("Pictures/Picture 1")->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    const auto sad = p.Find("Pictures/Picture 4")->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(sad, nullptr);
+    ASSERT_NE(hot, sad);
+    EXPECT_EQ(p.Find("Shown")->GetComponent<engine::SpriteRenderer>()->GetSprite(), sad) << "sad, the word among the phrases";
     play.Hears({{"hot", 0.9}});
-    ASSERT_TRUE(play.StepUntil([&] { return p.Finished(); }));
+    // The copy is gone once the activity finished, so its picture is watched while the frames run.
+    bool hotShown = false;
+    ASSERT_TRUE(play.StepUntil([&] {
+        auto* object = p.Find("Shown");
+        if (object && object->ActiveSelf() && object->GetComponent<engine::SpriteRenderer>()->GetSprite() == hot) hotShown = true;
+        return p.Finished();
+    }));
+    EXPECT_TRUE(hotShown) << "hot";
     EXPECT_TRUE(play.speech.Refusals().empty());
 }
